When a contestant fails, the driver says too little to act on. If the handshake cannot be written or gets no answer, the message leaves out what the contestant wrote to standard error. A bad ending is reported as "did not exit with status 0", without the status or signal, and unexpected standard error is reported only as a byte count.

These messages should keep their present wording and then give the actual exit status or signal, where one is known, and the last line of standard error. An overlong line may be shortened. A benchmark user should see the cause without rerunning the contestant by hand.

The contestant's standard error goes to a memory file, and the driver keeps that descriptor in `error_`. At the moment the file is used for its size only: `finish` calls `fstat`, closes the descriptor and reports a number of bytes. The text that explains the failure is in the driver's hands and is thrown away. In `start` it is worse, because a failed handshake returns straight away, and the destructor of the local `Process` then closes the file without anyone having looked at it.

The wait status is in a similar position. The condition in `finish` tests `WIFEXITED` and `WEXITSTATUS`, but one fixed sentence covers every way of failing it. A contestant that returns 3 and one that is killed by a segmentation fault both give "did not exit with status 0", although these lead to quite different investigations.

Take a Python contestant named echo that lacks a module. It writes a traceback ending in "ModuleNotFoundError: No module named 'fast'" and exits before it answers. Suppose the handshake still fits into the pipe and the read then meets end of file. The present message is "echo: no answer to the handshake". With the new lines it is "echo: no answer to the handshake: ModuleNotFoundError: No module named 'fast'". If the same contestant is already gone when the handshake is written, the other message gains the same ending.

For `finish`, take a contestant that exits with status 0 after writing "warning: slow path" and a line feed, which is 19 bytes. Today the problem is "wrote 19 bytes to standard error", and it becomes "wrote 19 bytes to standard error: warning: slow path". A contestant killed by signal 11 that writes nothing changes from "did not exit with status 0" to "did not exit with status 0 (signal 11)". The old wording stays at the front of each message, so anything that looks for that beginning still finds it.

I quote the last line and not the first, because the first line of a Python traceback is always the same heading and the error itself comes at the end. Quoting the whole file would be simpler, but a contestant that complains about every call could then flood the report. So I read back at most the final 512 bytes, strip trailing white space and keep what follows the last line feed that remains. If there is no line feed and the file is longer than 512 bytes, the quote probably starts in the middle of a line, and I mark that with three dots.

The way the file is read matters. The child gets the same memory file through `spawn_with_streams`, so the two processes most likely share one file offset. If the driver used `lseek` and `read`, it could move that offset while a contestant is still alive, and later writes would land in the wrong place. `pread` takes its own position and leaves the shared offset alone. That makes the helper safe in `start`, where the contestant may have closed its output without having exited.

The same situation sets a limit on the handshake messages. A contestant that closes its standard output first and explains itself afterwards may not have written its text yet when the driver looks. I accept that, because the usual order is to write the error and then exit. Waiting for the exit instead could block for ever on a contestant that keeps running. For this reason the handshake messages also carry no exit status: at that point the child has not been waited for.

There are a few smaller cases. An empty file makes `pread` return 0, and the helper then returns an empty string, so the message ends exactly where it ends now. The same holds when the bytes read back are only white space. Control characters such as tabs or escape codes become spaces, so that a coloured error line cannot disturb the terminal. Bytes of 0x80 and above are kept, so UTF-8 text survives, although a shortened line may begin inside a character.

In `finish` the quote has to be taken before `close_fd(&error_)`, since that call sets the descriptor to -1. The order in which problems are chosen does not change: exit status first, then standard error, then leftover output. What does change is that a bad exit now brings the error line with it, where previously the standard error was passed over completely in that case. The comment above the conditions should say so, and so should the comment in `start` that gives the file's size as its only use.

A test should run small shell contestants and pin down the text. One writes two lines to standard error and exits with 3, which should give "(exit status 3)" followed by the second line only. One kills itself with a signal and stays silent, which should give the signal number and no trailing colon. One exits before answering the handshake, and its error line should appear in `*error`. A last one writes a single line of more than 512 bytes, which should come back with the dots in front and 512 bytes or fewer of text.

@@ -28,6 +28,54 @@
     close(*fd);
     *fd = -1;
   }
+}
+
+// The most bytes of a contestant's standard error that are read back for a message.
+constexpr off_t ERROR_TAIL_BYTES = 512;
+
+// The last line with text in the final ERROR_TAIL_BYTES of a contestant's standard error, written
+// as ": line" so that it can follow a message, or an empty string when there is none. The last
+// line is taken because a Python traceback, for one, ends with the error itself.
+std::string last_error_line(int error_file) {
+  struct stat written {};
+  if (fstat(error_file, &written) != 0) {
+    return "";
+  }
+  const off_t start =
+      written.st_size > ERROR_TAIL_BYTES ? written.st_size - ERROR_TAIL_BYTES : 0;
+  std::array<char, ERROR_TAIL_BYTES> tail{};
+  // pread leaves the file offset alone: the contestant shares it and may still be writing.
+  const ssize_t got = pread(error_file, tail.data(), tail.size(), start);
+  if (got <= 0) {
+    return "";
+  }
+  std::string text(tail.data(), static_cast<std::size_t>(got));
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return "";
+  }
+  text.resize(last + 1);
+  const std::size_t line_feed = text.rfind('\n');
+  // Without a line feed in a tail that starts inside the file, the line's beginning is missing.
+  const bool cut = line_feed == std::string::npos && start > 0;
+  if (line_feed != std::string::npos) {
+    text.erase(0, line_feed + 1);
+  }
+  // Control characters, such as those of a coloured message, must not reach the terminal.
+  for (char& byte : text) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) {
+      byte = ' ';
+    }
+  }
+  return (cut ? ": ..." : ": ") + text;
+}
+
+// What a wait status says about the end of a contestant: "exit status 3" or "signal 11".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
   std::array<int, 2> to_child{-1, -1};
   std::array<int, 2> from_child{-1, -1};
   // Standard error goes to a memory file instead of a pipe, so the contestant can never block on
-  // it, and finish learns how much was written from the file's size.
+  // it, finish learns how much was written from the file's size, and the message about a failure
+  // can quote the last line.
   const int error_file = memfd_create("contestant-stderr", MFD_CLOEXEC);
   if (error_file < 0 || pipe2(to_child.data(), O_CLOEXEC) != 0 ||
       pipe2(from_child.data(), O_CLOEXEC) != 0) {
@@ -110,7 +159,8 @@
   // below destroys it, and the destructor kills and reaps the child.
   Process process(pid, to_child[1], from_child[0], error_file);
   if (!write_all(process.input_, HANDSHAKE_LINE)) {
-    *error = contestant.name + ": the handshake could not be written";
+    *error = contestant.name + ": the handshake could not be written" +
+             last_error_line(process.error_);
     return std::nullopt;
   }
   std::string replies;
@@ -121,7 +171,7 @@
   for (std::size_t line = 0; line < contestant.handshake_replies; ++line) {
     const std::optional<std::size_t> end = read_through_line_feed(process.output_, &replies, taken);
     if (!end) {
-      *error = contestant.name + ": no answer to the handshake";
+      *error = contestant.name + ": no answer to the handshake" + last_error_line(process.error_);
       return std::nullopt;
     }
     taken = *end;
@@ -205,13 +255,15 @@
   struct stat error_file {};
   // The memory file's size is the number of bytes the contestant wrote to standard error.
   fstat(error_, &error_file);
+  const std::string error_line = last_error_line(error_);
   close_fd(&error_);
   // Only the first problem is reported, in this order: exit status, then standard error, then
-  // leftover output.
+  // leftover output. A bad exit status also quotes standard error, which often explains it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ending.problem = "did not exit with status 0";
+    ending.problem = "did not exit with status 0 (" + describe_status(status) + ")" + error_line;
   } else if (error_file.st_size != 0) {
-    ending.problem = "wrote " + std::to_string(error_file.st_size) + " bytes to standard error";
+    ending.problem =
+        "wrote " + std::to_string(error_file.st_size) + " bytes to standard error" + error_line;
   } else if (extra != 0) {
     ending.problem = "wrote " + std::to_string(extra) + " bytes after the last reply";
   }
